The soldier bonus test takes the bonus only for the I piece and then counts soldiers on an I piece. A board that gave the extra soldier to any piece once some bonus was taken would still pass. Cover a bonus for a different shape: the piece should carry just its default soldier, and a later bonus for its own shape should still count on the next piece.

The existing test sets `defaultSoldierAmount` to 1, makes I pieces only, and expects `indexListSoliderAmountUp` to hold `{0, 0}`. It then counts the blocks with a knight and expects 2. That pins down that a repeated entry counts once, but not that the entry has to match the shape. If the board added a soldier whenever the list was non-empty, the list `{0, 0}` would still give 1 + 1 = 2 and the test would stay green.

The missing input is a list whose entry names some other shape. I post number 3, the O, and then let the board make an I. With the list at `{3}`, a board that matches the shape gives 1 soldier, while a board that only asks whether the list is empty gives 2 and fails. I also check the list itself, because a posted number that was silently dropped would give 1 soldier as well and make the count meaningless.

I stay with the I piece on purpose. `OnlyPieces` leaves a single template, so its index in the list is 0 whatever the shape, while the shape's own number differs for every piece but the I. For the I both numbers are 0, so the test does not depend on which of them the board compares. For the same reason I post 3 before `OnlyPieces`, while the standard seven templates are still in place and 3 is a valid index in either sense.

The second half posts 0 and looks at the next piece, with the matching entry now behind one that does not match. A lookup that reads only the first entry would give 1 here, whereas the expected count is 2. To reach the next piece I use `DropAndSettle` from the fixture instead of destroying the first piece directly. The soldier is a pooled object that rides as a child of its block, so destroying the piece would probably take a pooled rider with it, and I do not want the test to rest on how the pool copes with that. A dropped I fills four cells of an empty row, so no row clears and its soldier simply stays on the landed block. One rider there and two on the next piece make three, which is the number the test army registers.

Three counts are now needed where there was one, so the loop over `blocks` becomes a small helper, `SoldiersOn`, placed just before the two tests that use it. The existing test calls it with the same expected value of 2 and keeps its check on `registrations`. I prefer a separate test to extending the existing one, since that one is about taking the same bonus repeatedly and its name says so. The board code needs no change: the header describes the power-up hooks as receiving the power-up's number, and I expect the new checks to hold as things stand.

@@ -359,6 +359,13 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}));
 }
 
+// The blocks of the piece that carry a soldier.
+int SoldiersOn(const Tetris& piece) {
+    int soldiers = 0;
+    for (const auto& b : piece.blocks) soldiers += b->hasKnight() ? 1 : 0;
+    return soldiers;
+}
+
 TEST_F(BoardTest, ASoldierBonusForAShapeGivesOneExtraSoldierHoweverOftenTaken) {
     board->defaultSoldierAmount = 1;
     OnlyPieces(TetrisType::I);
@@ -369,10 +376,26 @@
     // for its shape counts once.
     EXPECT_EQ(board->indexListSoliderAmountUp, (std::vector<int>{0, 0}));
     Tetris* piece = WaitForPiece();
-    int soldiers = 0;
-    for (const auto& b : piece->blocks) soldiers += b->hasKnight() ? 1 : 0;
-    EXPECT_EQ(soldiers, 2);
+    EXPECT_EQ(SoldiersOn(*piece), 2);
     EXPECT_EQ(army->registrations, 2);  // once by the test set-up, once by the board's start
+}
+
+TEST_F(BoardTest, ASoldierBonusForAnotherShapeDoesNotCount) {
+    board->defaultSoldierAmount = 1;
+    // Number 3 is the O; it is posted while all seven templates are still in place.
+    world.notifications().PostNotification(TetrisSpawner::SoldierAmountUpNotification, nullptr, 3);
+    EXPECT_EQ(board->indexListSoliderAmountUp, (std::vector<int>{3}));
+    // The I is number 0 both as a shape and as the only template left.
+    OnlyPieces(TetrisType::I);
+    Tetris* piece = WaitForPiece();
+    EXPECT_EQ(SoldiersOn(*piece), 1);
+
+    // A bonus for the I counts from the next piece on, although the entry for the O stands first.
+    world.notifications().PostNotification(TetrisSpawner::SoldierAmountUpNotification, nullptr, 0);
+    DropAndSettle();  // four cells in row 0: nothing is cleared
+    Tetris* next = board->CurrentTetris();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(SoldiersOn(*next), 2);
 }
 
 TEST_F(BoardTest, CommandsReachTheSoundsAndTheGuideLinks) {
